The hero is meant to keep his real-time speed while the time machine slows the world down, but the controller tests check this in slow motion only for running on the ground and for falling through open air. Jump height before and after a ladder, climbing down and sideways, the deadly fall distance and the speed left after a landing are checked at normal time alone. A mistake that mixes scaled and real time in one of those moves would pass unnoticed. Please cover these moves in slow motion too, and keep the existing expectations as strict as they are.

The controller is documented as real-time: the hero keeps his speed while the time machine slows the world down. In these tests that promise is checked in one place, the test that loops over the time scales 1 and 0.25. It covers the distance run in one second and the vertical speed gained in half a second of open fall. The jump, climb, deadly fall and landing tests call Step and Steps without a scale, so they run at the default scale of 1.

At scale 1 the scaled frame time and the real frame time are the same number, so a test there cannot tell which one the code used. Step sets Time::deltaTime to the frame's real length times the scale, and Time::realDeltaTime() divides by the scale again. At scale 0.25 a frame of 1/60 second has a deltaTime of 1/240 and a realDeltaTime() of 1/60. Any move that reads the wrong clock is then off by a factor of four.

Climbing down shows what is missing. At present, 60 frames of Down at scale 1 must bring the feet to -3. If the climbing move used deltaTime by mistake, scale 1 would still give -3 and the test would pass. At scale 0.25 the same mistake would leave the feet near -0.75, which is far outside the 1e-3 tolerance, whereas correct code still reaches -3. So the same expectation becomes a real check once it also runs in slow motion.

The jump is similar. JumpAndLand takes the velocity after the first move and adds back one step of gravity, which is 50/60 or about 0.83. With the right clock the first velocity is about 13.31 and the launch comes out at about 14.14 at both scales. If gravity were applied with the scaled frame time, the first velocity at scale 0.25 would be about 13.93 and the computed launch about 14.77. The existing tolerance of 0.01 rejects that.

I run the existing scenarios again at a second scale instead of writing separate slow-motion tests. The expected values are the same numbers by design, because real-time movement means that nothing changes. Copying the scenes would repeat those numbers and let the two versions drift apart. One loop around one set of expectations states the rule directly: whatever holds at normal time holds in slow motion.

The existing slow-motion test already shows the pattern: a loop over scales, a SCOPED_TRACE, a Runtime Reset and a fresh scene per pass. I follow it for the jump test and the two climbing tests. The Reset matters most for the jump test, because that hero ends with his gravity at -25 after leaving the ladder. The next pass has to start with a new hero, and the check that gravity is -50 after his first jump confirms that it does.

The slow scale appears in several tests, so I give it a name in the fixture, kSlowMotion, with the value 0.25 that is in use today. I keep that value for a practical reason as well. It is a power of two, so multiplying the frame time by it and dividing again gives back exactly the same float. The slow pass therefore adds no rounding of its own, and none of the tolerances has to be loosened.

JumpAndLand gets a scale parameter that defaults to 1. The test of the ledge deep in the building also uses this helper, and with the default it keeps calling it with no argument and gets what it gets today. Within the helper the scale goes to the jump step and to the steps that wait for the landing. The gravity correction stays at g / 60, because the step it undoes lasts 1/60 of a second in real time at either scale.

The jump test has a middle part between its two jumps: climb ten frames, walk left off the ladder, then wait to land. Those steps need the scale as well. If they stayed at 1, the slow pass would check only the jumps themselves, and a ladder exit in slow motion would remain untested. With the scale passed throughout, the test also pins down that the gravity becomes -25 and the parent is cleared when the hero leaves a ladder in slow motion.

For deadly falls I do not repeat the whole table. The interesting part is the limit, so I add the two cases on either side of it at the slow scale: a floor at -9.5, which he survives, and one at -10.5, which kills him. The limit is a distance, but the fall is built from per-frame moves and ends in a landing, so it is worth pinning in slow motion. The Case struct gets a scale with a default of 1, and the five existing cases keep their meaning unchanged.

The landing test is where the motor's own calculation counts. CharacterMotor documents its velocity as the displacement divided by Time::realDeltaTime(). A climb down from 0.52 at 3 units a second covers 0.05 per frame, so the last move before the floor is about 0.02. The remaining speed should be about -1.2 at both scales. Dividing by the scaled frame time would give about -4.8 in slow motion. The expected value in the test is already the displacement times 60, so it needs no change.

In that test I pair the climbing flag with the scale in a small local struct and unpack it in the loop header. The rest of the body goes on using the name climbing as it does now, and the step that brings him down is given the scale. All four combinations run, and the trace message names the scale, so a failure shows at once whether it belongs to slow motion.

I leave a time scale of 0 out. realDeltaTime() treats that scale as 1, but deltaTime itself is then 0, so the frame has no length and the motor leaves its velocity unchanged. The hero does not travel in such a frame, and the distances and speeds these tests expect do not apply to it. That is a question about a frozen world and would need expectations of its own.

This work changes no game behaviour. The existing checks on running and open fall already show that the ground damping, gravity and movement step follow real time, so I expect the jumps, climbs and landings to hold in slow motion too; that still has to be confirmed by running the tests. What is gained is that a later change to the controller or the motor cannot swap the two clocks in these moves without a test failing at scale 0.25.

@@ -12,16 +12,20 @@
 
 class PlayerControllerTest : public HeroTest {
 protected:
-    // Jumps from the ground; returns the launch speed and the height reached.
-    std::pair<float, float> JumpAndLand() {
+    // A slowed world. The hero moves in real time, so what is expected of him
+    // at a time scale of 1 is expected at this one too.
+    static constexpr float kSlowMotion = 0.25f;
+
+    // Jumps from the ground at a time scale; returns the launch speed and the height reached.
+    std::pair<float, float> JumpAndLand(float scale = 1) {
         const float y0 = feet().y;
         const float g = pc->movementData.gravity;
-        Step(Jump());
+        Step(Jump(), scale);
         // The first move already carries one step of gravity.
         const float launch = pc->movementData.velocity.y - g / 60;
         float top = feet().y;
         for (int i = 0; i < 300 && state() != MovementState::IDLE; ++i) {
-            Step(kNone);
+            Step(kNone, scale);
             top = std::max(top, feet().y);
         }
         return {launch, top - y0};
@@ -43,7 +47,7 @@
 }
 
 TEST_F(PlayerControllerTest, SlowMotionLeavesRealTimeRunSpeedAndFallAccelerationUnchanged) {
-    for (float scale : {1.0f, 0.25f}) {
+    for (float scale : {1.0f, kSlowMotion}) {
         SCOPED_TRACE(scale);
         engine::Runtime::Get().Reset();
         Floor(0, -100, 20);
@@ -65,28 +69,32 @@
 }
 
 TEST_F(PlayerControllerTest, JumpsRiseTwoUnitsBeforeAndAfterALadder) {
-    Floor(0);
-    Ladder({4.7f, 0}, {5.3f, 5});
-    Hero({0, 0});
-    Steps(2);
-    auto [launch, height] = JumpAndLand();
-    EXPECT_NEAR(launch, std::sqrt(200.0f), 0.01f);  // about 14.14
-    EXPECT_NEAR(height, 2.0f, 0.15f);
-    EXPECT_EQ(pc->movementData.gravity, -50);
-
-    // Climb a little, then walk off the ladder: gravity is halved for good.
-    pc->transform()->SetPosition({5, 0});
-    Steps(10, Up());
-    ASSERT_EQ(state(), MovementState::CLIMBING);
-    Steps(60, Left());
-    EXPECT_EQ(pc->movementData.gravity, -25);
-    EXPECT_EQ(pc->transform()->parent(), nullptr);
-    Steps(60);
-    ASSERT_EQ(state(), MovementState::IDLE);
-
-    auto [launch2, height2] = JumpAndLand();
-    EXPECT_NEAR(launch2, 10.0f, 1e-3);
-    EXPECT_NEAR(height2, 2.0f, 0.15f);
+    for (float scale : {1.0f, kSlowMotion}) {
+        SCOPED_TRACE(scale);
+        engine::Runtime::Get().Reset();
+        Floor(0);
+        Ladder({4.7f, 0}, {5.3f, 5});
+        Hero({0, 0});
+        Steps(2, kNone, scale);
+        auto [launch, height] = JumpAndLand(scale);
+        EXPECT_NEAR(launch, std::sqrt(200.0f), 0.01f);  // about 14.14
+        EXPECT_NEAR(height, 2.0f, 0.15f);
+        EXPECT_EQ(pc->movementData.gravity, -50);
+
+        // Climb a little, then walk off the ladder: gravity is halved for good.
+        pc->transform()->SetPosition({5, 0});
+        Steps(10, Up(), scale);
+        ASSERT_EQ(state(), MovementState::CLIMBING);
+        Steps(60, Left(), scale);
+        EXPECT_EQ(pc->movementData.gravity, -25);
+        EXPECT_EQ(pc->transform()->parent(), nullptr);
+        Steps(60, kNone, scale);
+        ASSERT_EQ(state(), MovementState::IDLE);
+
+        auto [launch2, height2] = JumpAndLand(scale);
+        EXPECT_NEAR(launch2, 10.0f, 1e-3);
+        EXPECT_NEAR(height2, 2.0f, 0.15f);
+    }
 }
 
 TEST_F(PlayerControllerTest, LaddersAreClimbedAsChildrenAndJumpedOffWithTheLowerGravity) {
@@ -126,18 +134,20 @@
 }
 
 TEST_F(PlayerControllerTest, FallsKillFromTenUnitsBelowTheStartOfTheFall) {
-    struct Case { float lowerFloor; bool dieOnFalling; bool dies; };
+    struct Case { float lowerFloor; bool dieOnFalling; bool dies; float scale = 1; };
     for (Case c : {Case{-5, true, false}, Case{-9.5f, true, false}, Case{-10.5f, true, true}, Case{-20, true, true},
-                   Case{-20, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.lowerFloor << (c.dieOnFalling ? "" : " without deadly falls"));
+                   Case{-20, false, false},
+                   Case{-9.5f, true, false, kSlowMotion}, Case{-10.5f, true, true, kSlowMotion}}) {
+        SCOPED_TRACE(testing::Message() << c.lowerFloor << (c.dieOnFalling ? "" : " without deadly falls")
+                                        << " at time scale " << c.scale);
         engine::Runtime::Get().Reset();
         Floor(0, -100, 2);
         Floor(c.lowerFloor);
         Hero({0, 0});
         pc->dieOnFalling = c.dieOnFalling;
-        Steps(2);
-        Steps(40, Right());  // off the ledge at x = 2
-        Steps(150);
+        Steps(2, kNone, c.scale);
+        Steps(40, Right(), c.scale);  // off the ledge at x = 2
+        Steps(150, kNone, c.scale);
         EXPECT_NEAR(feet().y, c.lowerFloor, 1e-3);
         EXPECT_EQ(state() == MovementState::DEAD, c.dies);
         if (c.dieOnFalling) {
@@ -291,38 +301,47 @@
 }
 
 TEST_F(PlayerControllerTest, ClimbingDownPassesThroughOneWayFloorsAtClimbingSpeed) {
-    Floor(0, -100, 100, "OneWayPlatform");
-    Floor(-10);
-    Ladder({-0.3f, -5}, {0.3f, 5});
-    Hero({0, 0});
-    Steps(2);
-    Step(Down());
-    EXPECT_NEAR(pc->movementData.velocity.y, -3.0f, 1e-3);  // not tripled like a drop
-    for (int i = 0; i < 59; ++i) {
-        Step(Down());
-        ASSERT_EQ(state(), MovementState::CLIMBING) << "frame " << i;  // moving down, yet not falling
-    }
-    EXPECT_NEAR(feet().y, -3.0f, 1e-3);
-    EXPECT_EQ(anim(), "Climb");
+    for (float scale : {1.0f, kSlowMotion}) {
+        SCOPED_TRACE(scale);
+        engine::Runtime::Get().Reset();
+        Floor(0, -100, 100, "OneWayPlatform");
+        Floor(-10);
+        Ladder({-0.3f, -5}, {0.3f, 5});
+        Hero({0, 0});
+        Steps(2, kNone, scale);
+        Step(Down(), scale);
+        EXPECT_NEAR(pc->movementData.velocity.y, -3.0f, 1e-3);  // not tripled like a drop
+        for (int i = 0; i < 59; ++i) {
+            Step(Down(), scale);
+            ASSERT_EQ(state(), MovementState::CLIMBING) << "frame " << i;  // moving down, yet not falling
+        }
+        EXPECT_NEAR(feet().y, -3.0f, 1e-3);
+        EXPECT_EQ(anim(), "Climb");
+    }
 }
 
 TEST_F(PlayerControllerTest, ClimbingSidewaysGoesAtAQuarterOfTheRunSpeed) {
-    Floor(0);
-    Ladder({-5, 0}, {5, 10});
-    Hero({0, 0});
-    Steps(2);
-    Steps(10, Up());
-    ASSERT_EQ(state(), MovementState::CLIMBING);
-    const Vec2 p = feet();
-    Steps(30, Keys(false, true, false, true));  // half a second of up and right
-    EXPECT_NEAR(feet().x - p.x, 10 * 0.25f * 0.5f, 1e-3);
-    EXPECT_NEAR(feet().y - p.y, 3 * 0.5f, 1e-3);
-    EXPECT_EQ(state(), MovementState::CLIMBING);
+    for (float scale : {1.0f, kSlowMotion}) {
+        SCOPED_TRACE(scale);
+        engine::Runtime::Get().Reset();
+        Floor(0);
+        Ladder({-5, 0}, {5, 10});
+        Hero({0, 0});
+        Steps(2, kNone, scale);
+        Steps(10, Up(), scale);
+        ASSERT_EQ(state(), MovementState::CLIMBING);
+        const Vec2 p = feet();
+        Steps(30, Keys(false, true, false, true), scale);  // half a real second of up and right
+        EXPECT_NEAR(feet().x - p.x, 10 * 0.25f * 0.5f, 1e-3);
+        EXPECT_NEAR(feet().y - p.y, 3 * 0.5f, 1e-3);
+        EXPECT_EQ(state(), MovementState::CLIMBING);
+    }
 }
 
 TEST_F(PlayerControllerTest, LandingStopsTheVerticalSpeedUnlessClimbing) {
-    for (bool climbing : {false, true}) {
-        SCOPED_TRACE(climbing ? "climbing down" : "falling");
+    struct Case { bool climbing; float scale; };
+    for (auto [climbing, scale] : {Case{false, 1}, Case{true, 1}, Case{false, kSlowMotion}, Case{true, kSlowMotion}}) {
+        SCOPED_TRACE(testing::Message() << (climbing ? "climbing down" : "falling") << " at time scale " << scale);
         engine::Runtime::Get().Reset();
         Floor(0);
         if (climbing) Ladder({-0.3f, 0}, {0.3f, 10});
@@ -331,7 +350,7 @@
         float before = feet().y;
         for (int i = 0; i < 60 && !motor().isGrounded(); ++i) {
             before = feet().y;
-            Step(in);
+            Step(in, scale);
         }
         ASSERT_TRUE(motor().collisionState.becameGroundedThisFrame);
         ASSERT_NEAR(feet().y, 0, 1e-3);
